When a bootstrap or an upload is slow, its reply gives no hint why. The time may go to waiting for the pairing lock, to turning the document into JSON, or to writing the packet file, and from outside these look the same. Please have accepted bootstraps, stored uploads and uploads whose file write fails carry a standard `server-timing` response header that gives the duration of each stage in milliseconds. Status codes, content types and bodies must stay as they are, and replies that refuse a code or reject a packet with 400 should not gain the header.

Both transfer handlers begin by waiting for the write lock with `co_await state->async_write(use_awaitable)`. After that, `handle_bootstrap` serialises the document, and `handle_sync` builds a packet and has it written to disk. An accepted bootstrap ends in `Reply::json(std::move(reply))`, and a stored upload ends in `Reply::json(json::write_in_order(reply))`. Neither reply says anything about the time spent on the way.

The stages are worth separating because they affect each other across requests. An upload keeps the write lock from its code check until the new code is set, and the file is written in between. A bootstrap that arrives during a large upload therefore queues behind that upload's disk write. The bootstrap looks slow although its own serialisation may take very little time. A single total duration, which any client can already measure, cannot tell these two situations apart.

The standard way to send such a breakdown is the `server-timing` header, a comma-separated list of named metrics, each with a `dur` value in milliseconds. `Reply` already has a `headers` list for additional headers with lower-case names, so the handlers can fill it without touching the body. I rule out new members in the JSON replies, because the sending devices read those bodies and the upload reply has a fixed documented shape. Measuring in the HTTP layer would not work either, since that layer awaits the whole handler and cannot see where the lock wait ends.

I put the measuring into a small local class, `StageTimes`. It notes the clock when it is constructed, and `end_stage` closes the current stage under a name and starts the next one at the same instant. Consecutive stages suit these handlers because their work is strictly sequential, and they leave no unmeasured gap between two stages. The clock is `host::monotonic_now()`, which `handle_bootstrap` already uses for `begin_transfer`, so a change of the wall clock cannot distort a duration or make it negative.

Bootstrap gets two stages, `lock` and `serialize`. The second ends right after the closing brace is appended and before `guard.reset()`, so it measures work done while the lock is held. Upload gets three stages: `lock`, `build` and `write`. I keep `build` separate from `write` because a large document can cost real CPU time before any byte reaches the disk. The `write` stage also includes any wait for a free thread of the blocking pool, which a comment should state, because a busy pool would otherwise be mistaken for a slow disk.

Take a bootstrap that waits 12 microseconds for the lock and then spends 345678 microseconds on the document. Today its reply has status 200, the JSON body and an empty `headers` list. With the new code the status and body are the same, and `headers` holds one entry, `server-timing` with the value `lock;dur=0.012, serialize;dur=345.678`. An upload with stages of 1500, 40 and 2000000 microseconds gives `lock;dur=1.500, build;dur=0.040, write;dur=2000.000`.

The number formatting needs some care. `std::to_string` on a double follows the C locale, so under a French locale it could produce a comma, and a comma separates metrics in this header. I therefore take whole microseconds, divide by 1000 for the integer part, and pad the remainder to three digits. The remainder lies between 0 and 999, so its text has one to three characters and the padding count `3 - decimals.size()` cannot underflow.

The failure paths differ in what they can usefully report. When the write fails, `failure` is set and the handler answers 500. I end the `write` stage before that check, so the 500 reply carries the timings too, which helps when a disk stalls before it reports an error. A wrong code returns `code_refusal()` and a packet that cannot be built returns 400, and both leave before the work worth measuring is complete. I leave those replies exactly as they are.

Nothing about the transfer itself moves. `begin_transfer` and `complete_transfer` stay in the same places relative to the lock, and a failed write still skips `complete_transfer`. `add_to` takes the `Reply` by value and returns it, so a large body is moved and not copied. I also add no temporaries inside a `co_await` expression, because the `run_in_background` helper documents that GCC 12 mishandles some of them. The HTTP layer probably forwards `Reply::headers` as it stands, but that still has to be checked. Scripts on a page from another origin would need a further header to read the timings, which is outside this request.

A test should not assert actual durations. It should check that an accepted bootstrap has exactly one `server-timing` entry whose value matches the names `lock` and `serialize` in that order, each followed by digits, a point and three digits. A stored upload and an upload into an unwritable place should both show `lock`, `build` and `write`, with their statuses and bodies as before. A request with a wrong code should still have an empty `headers` list.

@@ -15,9 +15,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/object.hpp>
 
+#include <chrono>
+#include <optional>
 #include <string>
-
-#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quartela::host::sync {
 
@@ -28,12 +30,45 @@
 
 Reply code_refusal() { return Reply::text(401, std::string(CODE_REFUSAL_TEXT)); }
 
+// Splits one request's time into consecutive stages and reports them in a "server-timing" header,
+// so that a slow transfer shows where its time went: in the queue for the lock, in the JSON work
+// or on the disk.
+class StageTimes {
+public:
+    // Closes the current stage under `name`; the next one starts at the same instant.
+    void end_stage(std::string_view name) {
+        const auto now = host::monotonic_now();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - stage_start_).count();
+        stage_start_ = now;
+        if (!header_.empty()) header_ += ", ";
+        header_ += name;
+        // Milliseconds with three decimals, put together from whole numbers: the separator must be
+        // a point in every locale, because a comma would start another metric.
+        const std::string decimals = std::to_string(elapsed % 1000);
+        header_ += ";dur=" + std::to_string(elapsed / 1000) + '.';
+        header_.append(3 - decimals.size(), '0').append(decimals);
+    }
+
+    // Returns `reply` with the stages closed so far added to its headers.
+    Reply add_to(Reply reply) const {
+        reply.headers.emplace_back("server-timing", header_);
+        return reply;
+    }
+
+private:
+    host::MonotonicClock::time_point stage_start_ = host::monotonic_now();
+    std::string header_;
+};
+
 }  // namespace
 
 Reply handle_health() { return Reply::text(200, std::string(SYNC_PROTOCOL_TAG)); }
 
 awaitable<Reply> handle_bootstrap(host::SharedPairingState state, BootstrapQuery query) {
+    StageTimes stages;
     auto guard = co_await state->async_write(use_awaitable);
+    stages.end_stage("lock");
     // The code is compared before anything changes, so a wrong code leaves the state as it was.
     if (query.code != guard->code) co_return code_refusal();
     guard->begin_transfer(host::monotonic_now());
@@ -45,14 +80,17 @@
     reply = "{\"data\":";
     json::write_sorted(guard->bootstrap_data, reply);
     reply += '}';
+    stages.end_stage("serialize");
     // The lock is released before returning, because the reply no longer refers to the state.
     guard.reset();
-    co_return Reply::json(std::move(reply));
+    co_return stages.add_to(Reply::json(std::move(reply)));
 }
 
 awaitable<Reply> handle_sync(host::SharedPairingState state, shell::Runtime& runtime,
                              SyncEnvelope envelope, std::string buffer) {
+    StageTimes stages;
     auto guard = co_await state->async_write(use_awaitable);
+    stages.end_stage("lock");
     if (envelope.code != guard->code) co_return code_refusal();
 
     ImportPacket packet;
@@ -64,6 +102,7 @@
     }
     // The document is in `packet.content` now; free its parsed form before the long write.
     envelope = SyncEnvelope{};
+    stages.end_stage("build");
 
     std::optional<std::string> failure;
     try {
@@ -76,8 +115,10 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
+    // Covers the wait for a thread of the blocking pool too, and a failed write like a good one.
+    stages.end_stage("write");
     // A failed write skips complete_transfer, so the old code still matches.
-    if (failure) co_return Reply::text(500, std::move(*failure));
+    if (failure) co_return stages.add_to(Reply::text(500, std::move(*failure)));
 
     // Runs only after the file is in place; the new code replaces the one just used.
     guard->complete_transfer(host::generate_pairing_code());
@@ -85,7 +126,7 @@
     boost::json::value reply(boost::json::object_kind);
     reply.get_object().emplace("packetId", packet.packet_part);
     reply.get_object().emplace("received", true);
-    co_return Reply::json(json::write_in_order(reply));
+    co_return stages.add_to(Reply::json(json::write_in_order(reply)));
 }
 
 }  // namespace quartela::host::sync
